The tests for log text should check what a log line really shows when escaping and the length bound meet. The escape table compares only the return value of LogText::escaped, so a line could print its values differently without any row noticing. The bound is exercised with letters and one euro sign, which says nothing about values that grow when escaped, about control or direction characters at the cut, or about text passed through Log::lines. Please cover these cases, including several values in one line, and keep the present checks. Production code stays as it is.

The parameterised test asks LogText::escaped for both modes and compares the results with the two expected strings of the row. That is a good check of the function, but it is not a check of a log line. The header comment says so itself: the table calls the function directly, and the line tests go through Log.

The difference matters because a line does not call LogText::escaped. The fmt formatter for LogText first takes shownPart of the value, then asks needsEscaping, and copies the text unchanged if the answer is no. Only otherwise does it call appendEscaped, and at the end it adds cutMarker if something was left out. A wrong answer from needsEscaping would therefore let a control character into a line while every call to LogText::escaped still returned the right string.

The cheapest remedy is to run the same rows through Log as well. The expected strings already exist in each row, so a second TEST_P can log the value plainly and through Log::lines, and compare the two captured events with row.escaped and row.escapedKeepingLines. I prefer this to testing needsEscaping on its own, because the wanted property is the text of the line. How the formatter decides is its own affair.

Take the row LineBreaks, whose value is a, line feed, b, carriage return, line feed, c. At present the test sees only the two strings returned by LogText::escaped, and no event is logged. With the second test the same value also produces two events: one with all three breaks written visibly, and one in which both line feeds stay and the carriage return appears as a backslash and r.

That row leaves one case open, since its carriage return makes the value need escaping in both modes. A value with a line feed as its only special character behaves differently: the plain form changes, while the kept form equals the value. I add a row for it. I also add a row that puts a line separator, a line feed and a direction override between multi-byte characters that must stay, so that an escape next to a non-ASCII character is covered in both modes.

The mode belongs to the argument, not to the line. I want one event that holds the same text three times, with only the middle one wrapped in Log::lines. For a, line feed, b, tab, the outer two must show both escapes, and the middle one must keep its line feed and still show the tab as an escape. A mode that leaked from one value to the next would be caught by the third.

The second gap is the bound. The megabyte row uses the letter a, whose escaped form is as long as the value. With such a value nobody can tell whether the bound counts the bytes of the value or the bytes written. The formatter cuts before it escapes, so it is the value that counts, and LogText::kMaxShownBytes is 16,384.

Line feeds separate the two readings. A value of 16,384 line feeds is exactly at the bound, so it must be written whole as 32,768 characters with no marker. If the order were reversed, half of that would disappear and a marker would follow, while the megabyte row would still pass. With 16,385 line feeds the written part is the same, and the marker reports 1 byte, not 2, because it counts the value too.

The cut also has to be right when the character at the bound is itself escaped. An override takes three bytes in UTF-8. After bound - 3 letters it just fits, so it is written as its visible escape and only the b behind it is left out. After bound - 2 letters it crosses the bound, so the whole character goes and the marker reports 3 bytes. A cut in its middle would otherwise leave stray bytes, which the escaping would then print as hexadecimal.

Two further rows belong beside these. A terminal sequence that starts right after bound letters must leave no trace but the marker, which reports its 4 bytes. This also joins the unescaped copy with a cut. A four-byte character after bound - 3 letters has three of its bytes inside the bound, the longest way a cut has to fall back for valid UTF-8. It should vanish whole, with 4 bytes reported.

Text wrapped in Log::lines is ours, but the formatter bounds it like any other value, and that deserves its own test. I log one text plainly and wrapped, with a line feed and a tab as the last two bytes inside the bound and two more bytes behind them. Both events must end in the same marker for 2 bytes, and they must differ only in how the line feed is written.

The bound holds per value, so I also want a line with three of them: one 1,000 bytes too long, a short one, and a wrapped one that is 1 byte too long. Each long value must carry its own marker, and the short one must come through complete. This catches a budget shared across the line, which a format with a single placeholder cannot reveal.

The expected strings need a two-character escape repeated many times, and the std::string constructor repeats only single characters, so a small local helper is justified. The header comment has to change as well, because the table no longer goes only through the function, and it is the right place to say which bytes the bound counts. All expectations follow from the formatter and its documented contract, so I expect them to hold with the program as it stands. I leave out invalid bytes at the cut itself, since how shownPart treats them would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how text becomes a log line: escaping of control and direction characters, the bound on a
- * value's length, and digit grouping. The table calls LogText::escaped directly in both of its
- * modes, while the line tests go through Log and read the result from a LogCapture. Together they
- * fix the division of work: arguments are escaped and cut, the format text is written as it
- * stands, and an argument wrapped in Log::lines keeps its line feeds but nothing else that is
- * escaped.
+ * value's length, and digit grouping. The table runs through LogText::escaped in both of its modes
+ * and then through Log, since a line has its own way to the escaped text. The line tests go through
+ * Log and read the result from a LogCapture. Together they fix the division of work: arguments are
+ * escaped and cut, the format text is written as it stands, and an argument wrapped in Log::lines
+ * keeps its line feeds but nothing else that is escaped. The bound counts the bytes of the value,
+ * not those of its escaped form.
  */
 #include <ostream>
 #include <string>
@@ -43,11 +44,25 @@
     EXPECT_EQ(LogText::escaped(row.value, true), row.escapedKeepingLines);
 }
 
+TEST_P(LogTextTest, ALineShowsTheValueInItsEscapedForm)
+{
+    const auto& row = GetParam();
+    LogCapture log;
+    // A line copies a value unchanged when it finds nothing to escape in it, so a wrong finding
+    // would show here and not in what LogText::escaped returns.
+    Log::info("{}", row.value);
+    Log::info("{}", Log::lines(row.value));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{row.escaped, row.escapedKeepingLines}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LogTextTest,
     ::testing::Values(
         EscapeRow{"Plain", "Lobby 1 {x} \\n", "Lobby 1 {x} \\n", "Lobby 1 {x} \\n"},
         EscapeRow{"LineBreaks", "a\nb\r\nc", "a\\nb\\r\\nc", "a\nb\\r\nc"},
+        EscapeRow{"LineFeedAlone", "a\nb", "a\\nb", "a\nb"},
+        EscapeRow{"EscapesAmongOtherUnicode", "\u6771\u2028\n\u4eac\u202e\u00e9",
+                  "\u6771\\u2028\\n\u4eac\\u202e\u00e9", "\u6771\\u2028\n\u4eac\\u202e\u00e9"},
         EscapeRow{"C0Controls", std::string("\x1b[31m\a\b\v\f\t\0z", 12), "\\x1b[31m\\x07\\x08\\x0b\\x0c\\t\\x00z",
                   "\\x1b[31m\\x07\\x08\\x0b\\x0c\\t\\x00z"},
         EscapeRow{"Delete", "a\x7f", "a\\x7f", "a\\x7f"},
@@ -85,6 +100,15 @@
               }));
 }
 
+TEST(LogLineTest, LineFeedsStayInTheWrappedValueAlone)
+{
+    LogCapture log;
+    const std::string text = "a\nb\t";
+    // The third value shows that the mode of the second does not carry over.
+    Log::info("{} {} {}", text, Log::lines(text), text);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a\\nb\\t a\nb\\t a\\nb\\t"}));
+}
+
 TEST(LogLineTest, TraceLinePrintsTheFunctionAndTheLineOfTheCall)
 {
     LogCapture log;
@@ -97,6 +121,16 @@
 }  // namespace
 
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 TEST(LogValueBoundTest, AValueIsCutAtItsBoundOnACharacterWithTheSizeLeftOut)
 {
@@ -117,6 +151,18 @@
          std::string(bound - 1, 'a') + euro + "b",
          std::string(bound - 1, 'a') + " \u2026 (4 more bytes left out)"},
         {"a megabyte", std::string(1000000, 'a'), std::string(bound, 'a') + " \u2026 (983,616 more bytes left out)"},
+        // The bound and the marker count bytes of the value, so the escaped form may be longer.
+        {"line feeds at the bound", std::string(bound, '\n'), repeated("\\n", bound)},
+        {"line feeds one byte over", std::string(bound + 1, '\n'),
+         repeated("\\n", bound) + " \u2026 (1 more bytes left out)"},
+        {"a terminal sequence past the bound", std::string(bound, 'a') + "\x1b[2J",
+         std::string(bound, 'a') + " \u2026 (4 more bytes left out)"},
+        {"an override that ends at the bound", std::string(bound - 3, 'a') + "\u202e" + "b",
+         std::string(bound - 3, 'a') + "\\u202e" + " \u2026 (1 more bytes left out)"},
+        {"an override across the bound", std::string(bound - 2, 'a') + "\u202e",
+         std::string(bound - 2, 'a') + " \u2026 (3 more bytes left out)"},
+        {"a four-byte character across the bound", std::string(bound - 3, 'a') + "\U0001F600",
+         std::string(bound - 3, 'a') + " \u2026 (4 more bytes left out)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +173,33 @@
     }
 }
 
+TEST(LogValueBoundTest, TextThatKeepsItsLineFeedsIsCutAtTheSameBound)
+{
+    const std::size_t bound = LogText::kMaxShownBytes;
+    const std::string letters(bound - 2, 'a');
+    // The first line feed and the tab are the last two bytes within the bound.
+    const std::string text = letters + "\n\t" + "\nb";
+    LogCapture log;
+    Log::info("{}", text);
+    Log::info("{}", Log::lines(text));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               letters + "\\n\\t \u2026 (2 more bytes left out)",
+                               letters + "\n\\t \u2026 (2 more bytes left out)",
+                           }));
+}
+
+TEST(LogValueBoundTest, EachValueOfALineHasABoundOfItsOwn)
+{
+    const std::size_t bound = LogText::kMaxShownBytes;
+    const std::string letters(bound + 1000, 'a');
+    const std::string feeds(bound + 1, '\n');
+    LogCapture log;
+    Log::info("{}|{}|{}", letters, "short\n", Log::lines(feeds));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               std::string(bound, 'a') + " \u2026 (1,000 more bytes left out)|short\\n|" +
+                               std::string(bound, '\n') + " \u2026 (1 more bytes left out)"}));
+}
+
 TEST(LogValueBoundTest, NumbersAreGroupedByThousands)
 {
     EXPECT_EQ(LogText::grouped(0), "0");
